WorkingWidget tells the user that work is in progress only by drawing. To a screen reader it is a plain, unnamed widget: nothing says that it is a busy indicator, whether it is running, or that a stopped one may be showing nothing at all. Users who rely on assistive technology therefore miss the information that the widget exists to give. Through Qt's accessibility support, it should present itself as a named animation, report busy while it runs, and count as invisible when it draws nothing because it is stopped. Changes of these states should be notified. Its painting and timing stay as they are.

The widget keeps its running state in m_timerId, where -1 means stopped. startAnimation() starts a timer when there is none, stopAnimation() kills it and stores -1 again, and both leave the visible effect to repainting. The constructor sets only a fixed size policy and Qt::NoFocus. None of this tells Qt's accessibility layer anything, so the state exists for sighted users and for C++ callers of isAnimated(), and for nobody else.

The cause is that Qt can describe only what it knows. For a QWidget subclass with no accessible interface of its own, Qt falls back to the generic widget interface, which knows about visibility, focus and enabled state but not about m_timerId. A running indicator and a stopped one therefore give the same answer, with busy unset in both cases. The name is also empty unless somebody calls setAccessibleName().

The second gap comes from m_displayedWhenStopped. The comment at the top says that a stopped widget paints nothing unless it is set to be displayed when stopped. For Qt such a widget is still visible, because nobody has called hide(). A screen reader can therefore stop on an element that has no pixels on the screen. Reporting it as invisible in exactly that case makes the accessible tree agree with the picture.

The simplest approach would be to call setAccessibleName() with a different text on start and on stop. I reject it because it would overwrite a name chosen by the code that owns the widget, and because it would put a state into a name. QAccessible::State already has a busy bit for this purpose. Hiding the widget on stop is no better: isVisible() would then change for callers, and the widget would have to remember whether it had been hidden by its owner.

So I derive a small class from QAccessibleWidget and keep it in an unnamed namespace, since no other code needs it. It takes the base state and adds busy from isAnimated(), then sets invisible when the widget is neither animated nor displayed when stopped. Both questions go through public functions of WorkingWidget, so there is no second copy of the state to keep in step. The role is QAccessible::Animation, which describes an object that displays an animation.

Qt finds the class through a factory function. WorkingWidget has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and comparing the factory's key with "WorkingWidget" would never match. The factory therefore ignores the key and uses dynamic_cast on the object, returning nullptr for anything that is not a WorkingWidget, so that Qt goes on to its other factories. I install it in the constructor. QAccessible::installFactory() ignores a function that is already installed, so creating many indicators does no harm.

The name needs a fallback as well, because an unnamed animation that is busy does not tell a listener much. When the base class returns an empty text for QAccessible::Name, the interface answers "Busy indicator", passed through QCoreApplication::translate() so that it can be localised. The wording is the same whether the widget runs or not, because the state carries that difference. A name set by the owner is not empty and therefore wins.

Changes must also be announced, or a client that has already read the state keeps an old value. Each notification names only the bits that really change. startAnimation() can run while a timer exists, in which case it merely resets m_angle, so the notification belongs inside the branch that starts the timer. In stopAnimation() I put the kill, the reset to -1 and the notification into one branch, with m_timerId reset first so that a client asking back immediately gets the new answer. The update() call stays outside that branch, so a redundant stop still requests a repaint as it does today.

setDisplayedWhenStopped() affects the accessible state only when the widget is stopped and the flag takes a new value. I compute that condition before the assignment, while the old value is still available. The invisible bit is reported as changed only if the widget is visible in Qt's sense, because a hidden one is invisible both before and after.

Take a widget that is shown and running, with m_displayedWhenStopped false, and let stopAnimation() be called. Today m_timerId becomes -1 and a repaint is requested, while the accessible state stays at busy 0 and invisible 0 throughout. With the new behaviour, the state is busy 1 and invisible 0 before the call, and busy 0 and invisible 1 after it, with one event naming both bits. If setDisplayedWhenStopped(true) follows, invisible returns to 0 and one event names that bit alone. A second stopAnimation() sends no event.

Destruction deserves care. Once the WorkingWidget part is gone and ~QWidget() is running, an accessibility client may still ask for the state. A static_cast would then reach members that no longer exist, whereas dynamic_cast yields a null pointer and the base state is returned unchanged. The plot widgets that create an indicator on their canvas and start it at once need no change, and when no assistive client is active, QAccessible::updateAccessibility() does next to nothing.

A test can query QAccessible::queryAccessibleInterface() for a widget and check the role, the fallback name, and a name set with setAccessibleName(). It should check busy after start and after stop, and invisible on a shown widget with the stopped display both off and on. Checking a plain QWidget as well would show that the factory leaves other classes alone. How a given platform presents the busy bit is up to Qt's bridge and the screen reader, so I would pin the interface rather than any spoken output.

@@ -2,18 +2,81 @@
  * Drives a busy indicator from a Qt timer whose identifier also records the running state: -1
  * means stopped. Each tick turns the angle by 30 degrees and asks for a repaint, and paintEvent()
  * derives the bars from that angle, the colour and barGeometry(). Once stopped, the widget paints
- * nothing unless it is set to be displayed when stopped.
+ * nothing unless it is set to be displayed when stopped. Assistive technology gets the same
+ * picture from an accessible interface: busy while running, invisible while nothing is painted.
  */
 #include "widgets/WorkingWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Describes the indicator to assistive technology. It keeps no state of its own and asks the
+// widget each time.
+class WorkingWidgetAccessible : public QAccessibleWidget
+{
+public:
+    explicit WorkingWidgetAccessible(WorkingWidget* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once only the QWidget part of a dying widget is left.
+        const auto* indicator = dynamic_cast<const WorkingWidget*>(object());
+        if (indicator) {
+            result.busy = indicator->isAnimated();
+            if (!indicator->isAnimated() && !indicator->isDisplayedWhenStopped())
+                result.invisible = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString result = QAccessibleWidget::text(t);
+        // A name set by the owner of the widget takes precedence.
+        if (t == QAccessible::Name && result.isEmpty())
+            return QCoreApplication::translate("WorkingWidget", "Busy indicator");
+        return result;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    // The key is no help: without Q_OBJECT the widget's class name is reported as QWidget.
+    Q_UNUSED(key)
+    if (auto* indicator = dynamic_cast<WorkingWidget*>(object))
+        return new WorkingWidgetAccessible(indicator);
+    return nullptr;
+}
+
+// Call this after the change, so that a client asking back gets the new state.
+void notifyStateChange(WorkingWidget* indicator, bool busyChanged, bool invisibleChanged)
+{
+    QAccessible::State changed;
+    changed.busy = busyChanged;
+    // A hidden widget is invisible both before and after.
+    changed.invisible = invisibleChanged && indicator->isVisible();
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WorkingWidget::WorkingWidget(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed, so every widget may do this.
+    QAccessible::installFactory(createAccessible);
 }
 
 void WorkingWidget::startAnimation()
@@ -21,15 +84,19 @@
     m_angle = 0;
     // A second start only resets the angle: the running timer is kept, so its identifier is not
     // lost.
-    if (m_timerId == -1)
+    if (m_timerId == -1) {
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+        notifyStateChange(this, true, !m_displayedWhenStopped);
+    }
 }
 
 void WorkingWidget::stopAnimation()
 {
-    if (m_timerId != -1)
+    if (m_timerId != -1) {
         killTimer(m_timerId);
-    m_timerId = -1;
+        m_timerId = -1;
+        notifyStateChange(this, true, !m_displayedWhenStopped);
+    }
     update();
 }
 
@@ -50,7 +117,11 @@
 
 void WorkingWidget::setDisplayedWhenStopped(bool displayed)
 {
+    // The setting makes no difference to a running indicator.
+    const bool invisibleChanged = !isAnimated() && m_displayedWhenStopped != displayed;
     m_displayedWhenStopped = displayed;
+    if (invisibleChanged)
+        notifyStateChange(this, false, true);
     update();
 }
 
